A tween whose token is cancelled, or whose setter throws, stops moving but keeps reporting itself as active. A later `Kill(true)` then still writes the end value and runs the completion, possibly into a component that is already destroyed. A stopped tween should report inactive from the next frame step at the latest. Once its token is cancelled, `Kill(true)` must stop it without calling anything, and a cancellation made by the last setter call must suppress the completion. A tween started without a token should follow the current one. Ended tweens should also release their callbacks.

The tween lives in two parts: the `Tween` object with its `active_` flag, and the `TweenRunner` coroutine that moves it. The loop in `Run` assumes that the only way to stop is for `active_` to drop. That is not so, because `co_await NextFrame(t->token_)` throws `OperationCanceledException` when the token was cancelled. The exception leaves `Run` directly, and nothing on that path touches `active_`. The coroutine is gone, but the object still says it is running.

The wrong flag matters because `Kill` trusts it. Its only guard is the early return for an inactive tween, so after a cancellation `Kill(true)` goes straight to `Finish`, which writes `to_` through the setter and then runs the completion. Cancellation usually means that the owning component was destroyed, and the callbacks probably captured that component. Those are exactly the calls that cancellation is meant to prevent.

Take a tween from 0 to 10 that has reached 4 when its token is cancelled. At the next frame step the wait throws and `Run` ends. Under the present lines `isActive()` still returns true, and a later `Kill(true)` calls the setter with 10 and runs the completion. Under the new lines that frame step leaves the tween inactive with `value()` at 4, and `Kill(true)` returns at once without calling anything.

An exception from the setter takes the same route. `Run` is left by unwinding, the scheduler reports the failed task, and the flag stays true. So I do not want a handler for `OperationCanceledException` alone. I want the tween closed on any exit from the coroutine, and a local object whose destructor does the closing fits that. It also covers `Scheduler::Reset`, which destroys suspended frames without resuming them, so a `catch` block would never run there.

The `Closer` can refer to the tween safely. It is a local of `Run`, while the shared pointer `t` is a parameter, so the local is destroyed first and the tween is still alive at that point. The exception is not swallowed either: it carries on to the task as before, so a cancellation stays silent and a real failure is still logged.

The destructor also drops `setter_` and `done_`. Today a tween that is killed without completion keeps its completion for as long as the object lives, and if that completion captured a shared pointer to the tween, the two keep each other alive for good. I do not release them inside `Kill`, because `Kill` may be called from the setter, and destroying a `std::function` during its own call is undefined behaviour. When `Run` ends, the setter call made from the coroutine has returned, so the release is safe there. The visible effect is that captured objects may be destroyed earlier than they are now.

There is still an interval to handle. `Cancel()` does not resume coroutines; the wait throws only at the next frame step. If code cancels and then calls `Kill(true)` in the same frame, `active_` is still true and the `Closer` has not run. `Kill` therefore has to look at `token_` itself and, when it is cancelled, clear the flag instead of finishing. `isActive()` returns the flag from the header, so in that interval it still says true, which is why the promise is about the next frame step.

For that check to be useful, `token_` must hold the token that actually governs the tween. A tween started without one is still stopped by the current token, because every wait observes the ambient token as well as its own. `Kill` cannot ask for `CurrentToken()` later, since it may be called from a different scope. So `To` stores the current token when the argument cannot be cancelled. The waits end under the same conditions as before, and outside every scope the stored token is still a default one. If a caller passes its own token inside a scope with a different one, `token_` remains the caller's, and cancellation of the ambient token takes effect when the wait throws.

The last setter call has a similar hole. `Finish` writes `to_` and goes on to the completion whatever the setter did. Suppose the setter cancels the token when it receives 10, for instance by closing the screen that it draws on. At present the completion runs afterwards against that screen. With a check of `token_` after the setter call, the setter gets 10 once and the completion does not run. The unused completion is then released when the coroutine ends.

`OnComplete` needs some care now that ended tweens let go of their callbacks. A completion set after the coroutine has ended would never run, yet the tween would hold it again. Testing `active_` alone would be wrong, because `Finish` clears the flag before the last setter call, and a completion set from within that call runs today. `setter_` is still set at that moment and becomes empty only when the `Closer` runs. Accepting the completion while either `active_` or `setter_` holds keeps that case working and discards the useless one.

Callers with healthy tweens should see no difference in their calls. `UIFightHintInfo` calls `Kill()` without completion, which still only clears the flag, and the animation test that calls `Kill(true)` still reaches `Finish`, provided its token is not cancelled. Completions chained directly onto `To` are stored as before, because the tween is active when `To` returns, unless its token was already cancelled.

Tests should pin down the cancelled case in both orders: cancel, step and then `Kill(true)`, and cancel followed by `Kill(true)` in the same frame, each with no further setter call and no completion. Another should start a tween inside a `TokenScope` without passing a token and expect the same result. I would add a setter that throws, after which `isActive()` must be false, and a setter that cancels on the end value. A `weak_ptr` to something captured by the completion should expire once a killed tween has had its next frame step, even while the tween itself is still held.

@@ -2,7 +2,9 @@
  * Moves a float from a start to an end value, one step a frame, and hands each value to a setter.
  * To fills the tween and starts a TweenRunner coroutine, which calls Advance after each frame wait
  * until active_ drops. Finish is the one place that writes the end value and runs the completion,
- * whether time ran out or Kill asked for it.
+ * whether time ran out or Kill asked for it. However the coroutine ends, by a cancelled wait or a
+ * throwing callback too, it leaves the tween inactive and lets go of the callbacks. Once token_ is
+ * cancelled, Kill no longer finishes the tween either.
  */
 #include "engine/anim/Tween.h"
 
@@ -18,9 +20,28 @@
 namespace engine {
 
 struct TweenRunner {
+    // Closes the tween on every way out of Run: the loop ended, a cancelled wait or a callback
+    // threw, or the scheduler destroyed the suspended coroutine. The callbacks are dropped here and
+    // not in Kill, because Kill may be called from the setter, which must not be destroyed while it
+    // runs.
+    struct Closer {
+        explicit Closer(Tween& t) : tween(t) {}
+        Closer(const Closer&) = delete;
+        Closer& operator=(const Closer&) = delete;
+        ~Closer() {
+            // Cleared first, so a Kill from the destructor of something captured returns at once.
+            tween.active_ = false;
+            tween.setter_ = nullptr;
+            tween.done_ = nullptr;
+        }
+
+        Tween& tween;
+    };
+
     // The shared pointer is taken by value, so the coroutine keeps the tween alive even if the
-    // caller drops the one To returned.
+    // caller drops the one To returned. As a parameter it also outlives the closer.
     static Task<void> Run(std::shared_ptr<Tween> t) {
+        Closer closer(*t);
         while (t->active_) {
             co_await NextFrame(t->token_);
             // Kill may have been called during the wait.
@@ -58,7 +79,9 @@
     t->ease_ = ease;
     t->clock_ = clock;
     t->setter_ = std::move(setter);
-    t->token_ = token;
+    // Without a token of its own the tween takes the current one, whose cancellation ends its waits
+    // in any case. This way Kill and Finish can see that cancellation too.
+    t->token_ = token.CanBeCanceled() ? token : CurrentToken();
     t->duration_ = duration;
     // A duration of 2 at time scale 0.5 becomes 4 real seconds. At scale 0 the duration stays as
     // given, which avoids dividing by zero. Later changes of the scale have no effect.
@@ -71,9 +94,13 @@
     return t;
 }
 
-// Must be set before the tween ends, since Finish is not reached again afterwards.
+// Must be set before the tween ends, since Finish is not reached again afterwards. Once the
+// coroutine has closed the tween, a completion is dropped instead of being held for nothing.
 Tween& Tween::OnComplete(std::function<void()> done) {
-    done_ = std::move(done);
+    // The last setter call comes after active_ is cleared, and a completion set from it still runs.
+    // setter_ is empty only after the closing, or when To was given none.
+    if (active_ || setter_)
+        done_ = std::move(done);
     return *this;
 }
 
@@ -102,6 +129,10 @@
     value_ = to_;
     if (setter_)
         setter_(to_);
+    // The last value may have led the setter to cancel the token, for example by destroying the
+    // component. The completion must not run then; the coroutine drops it when it ends.
+    if (token_.IsCancellationRequested())
+        return;
     // The callback is moved out first, so whatever it captured is let go after the call, even a
     // pointer to this tween.
     if (auto done = std::exchange(done_, nullptr))
@@ -111,7 +142,10 @@
 void Tween::Kill(bool complete) {
     if (!active_)
         return;
-    if (complete)
+    // A cancelled wait throws only at the next frame step, so active_ can still be set after the
+    // cancellation. The callbacks may point into a destroyed component by then, so the tween just
+    // stops.
+    if (complete && !token_.IsCancellationRequested())
         Finish();
     else
         active_ = false;
